`BitmapFont::create` compiles its glyph lists correctly only if the caller has left most of the OpenGL pixel unpack state at its defaults. The row alignment is handled, but a row length, skipped rows, skipped pixels or least-significant-bit-first order that earlier texture code has set still applies while the lists are compiled. The glyphs are then garbled for good, and no error is raised. The lists should come out the same whatever those five settings hold on entry, and the caller should find all five unchanged afterwards. Fonts built under default settings must look exactly as they do today.

`compileGlyph` turns a one-bit FreeType bitmap into the layout that `glBitmap` expects and hands over `packed.data()`. OpenGL does not read that pointer in a fixed way. It reads client memory through the pixel unpack state of the context, and for a display list it does so when the list is compiled. Whatever unpack state is active during `create` therefore decides which bits end up in the list.

The present code deals with one part of that state. It reads `GL_UNPACK_ALIGNMENT`, sets it to 4 to match the padded rows, calls `glBitmap` and restores the old value. But `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_LSB_FIRST` affect `glBitmap` just as much, and they are left as the caller had them. This is a hidden precondition on `create`, and breaking it gives no GL error and no false return value, only wrong glyphs.

Bit order is the simplest example. Suppose a glyph is 12 pixels wide and one of its rows starts with the byte 0xF0. With default settings the first four pixels of that row are on and the next four are off. If the caller has left `GL_UNPACK_LSB_FIRST` at true, the present code makes OpenGL read the same byte from the other end, so the first four pixels are off and the next four are on. With the new code the setting is false while the list is compiled, and the first four pixels are on in both cases.

Row length does a different kind of damage. The same 12-pixel glyph has a `stride` of 4 bytes today. If the row length is 64 pixels, OpenGL steps 8 bytes per row at an alignment of 4, so its second row is taken from the third packed row, and every later row is off by more. Once the row length is forced to 0, OpenGL derives the step from the glyph's own width again, which is what the packing assumes.

I want the required values, the saving and the restoring in one place, so I introduce a small scope class, `GlyphUnpackState`, that holds a table of the five settings. Its constructor saves each current value and sets the one the glyph data needs, and its destructor puts the saved values back. Extending the present pattern inside `compileGlyph` would mean five queries and ten `glPixelStorei` calls for every glyph that has pixels, with each name written three times. One object in `create`, made just before the loop over the characters, does the whole job once for all the lists.

`glPushClientAttrib` with the pixel store bit would also save this state, and with less code. I prefer the explicit table because it needs only `glGetIntegerv` and `glPixelStorei`, which this code already calls, so it asks nothing new of the GL library that the program links against. The five values would still have to be set one by one after the push, so the saving in code is smaller than it first looks. The table also shows exactly which settings the glyph layout depends on.

Since the class now owns the alignment, I set it to 1 and stop padding the rows. The 12-pixel glyph then takes 2 bytes per row instead of 4, so a glyph of 20 rows packs into 40 bytes instead of 80. The pixels are the same, because the padding bytes were never drawn. This removes `stride` and leaves `rowBytes` as the single row size, used for the allocation, the row offsets and the copy. The comment above `compileGlyph` explains the 4-byte padding by the default alignment, so it has to change with the code.

Neither `glPixelStorei` nor `glGetIntegerv` is ever compiled into a display list. Both run immediately, so moving them out of the open list does not change what the lists contain. A glyph without pixels still takes the early path with a null bitmap and only advances the raster position, and unpack state plays no part there. If the font cannot be loaded, the settings are saved and restored around empty lists, which is harmless. Each `saved` field starts at the GL default, so a query that fails leaves a sensible value to restore.

I leave `GL_UNPACK_SWAP_BYTES` out on purpose, because it only concerns elements of more than one byte and has no effect on bitmap data. A bound pixel unpack buffer is a separate binding and not one of these settings. Whether any code in the program keeps one bound while a font is built still has to be checked, but it probably does not, and it is a different question from this one.

A test should build a font at a height such as -28 under default state and draw some text. It should then set the bit order to true, the row length to 64, and the skips and the alignment to values other than the defaults, build a second font at the same height, and restore the defaults before drawing and reading back. Both images should match pixel for pixel. Right after the second `create`, `glGetIntegerv` should return the five values that the test had set. It is worth trying each setting alone as well, so that a failure points at one row of the table.

@@ -21,6 +21,40 @@
 };
 
 
+// The pixel unpack state while the glyph lists are compiled. glBitmap reads client memory
+// through it at that moment, so the caller's settings are put aside for the ones that match
+// compileGlyph's packing, and come back when this goes out of scope.
+class GlyphUnpackState {
+ public:
+  GlyphUnpackState() {
+    for (Setting& setting : settings_) {
+      glGetIntegerv(setting.name, &setting.saved);
+      glPixelStorei(setting.name, setting.wanted);
+    }
+  }
+  ~GlyphUnpackState() {
+    for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.saved);
+  }
+  GlyphUnpackState(const GlyphUnpackState&) = delete;
+  GlyphUnpackState& operator=(const GlyphUnpackState&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint wanted;
+    GLint saved;  // the GL default until the constructor has asked
+  };
+
+  // Every setting that bears on one-bit data; byte swapping does not.
+  Setting settings_[5] = {
+      {GL_UNPACK_ALIGNMENT, 1, 4},
+      {GL_UNPACK_LSB_FIRST, GL_FALSE, GL_FALSE},
+      {GL_UNPACK_ROW_LENGTH, 0, 0},
+      {GL_UNPACK_SKIP_ROWS, 0, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0, 0},
+  };
+};
+
 // The em size in pixels that a GDI-style height asks for.
 FT_UInt pixelSize(FT_Face face, int height) {
   if (height < 0) return static_cast<FT_UInt>(-height);
@@ -32,8 +66,8 @@
   return static_cast<FT_UInt>(std::lround(static_cast<double>(height) * face->units_per_EM / cell));
 }
 
-// One glyph as glBitmap wants it: rows bottom to top, each padded to 4 bytes (the default
-// unpack alignment when the list is compiled), most significant bit first.
+// One glyph as glBitmap wants it under GlyphUnpackState: rows bottom to top, each in whole
+// bytes without further padding, most significant bit first.
 void compileGlyph(FT_GlyphSlot slot) {
   const FT_Bitmap& bitmap = slot->bitmap;
   const float advance = static_cast<float>((slot->advance.x + 32) >> 6);
@@ -43,22 +77,17 @@
     glBitmap(0, 0, 0.0f, 0.0f, advance, 0.0f, nullptr);
     return;
   }
-  const int stride = ((width + 7) / 8 + 3) & ~3;
   const int rowBytes = (width + 7) / 8;
-  std::vector<GLubyte> packed(static_cast<size_t>(stride) * rows, 0);
+  std::vector<GLubyte> packed(static_cast<size_t>(rowBytes) * rows, 0);
   for (int y = 0; y < rows; ++y) {
     // FreeType rows run top to bottom for a positive pitch, bottom to top for a negative one.
     const int sourceRow = bitmap.pitch >= 0 ? y : rows - 1 - y;
     const unsigned char* source = bitmap.buffer + static_cast<long>(sourceRow) * std::abs(bitmap.pitch);
-    GLubyte* target = &packed[static_cast<size_t>(rows - 1 - y) * stride];
+    GLubyte* target = &packed[static_cast<size_t>(rows - 1 - y) * rowBytes];
     for (int i = 0; i < rowBytes; ++i) target[i] = source[i];
   }
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBitmap(width, rows, static_cast<float>(-slot->bitmap_left),
            static_cast<float>(rows - slot->bitmap_top), advance, 0.0f, packed.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
   bool ok = !file.empty() && FT_Init_FreeType(&library) == 0 &&
             FT_New_Face(library, file.c_str(), 0, &face) == 0 &&
             FT_Set_Pixel_Sizes(face, 0, pixelSize(face, height)) == 0;
+  // Set once for all the lists: pixel store calls take effect at once and are never compiled.
+  const GlyphUnpackState unpackState;
   for (int i = 0; i < kBitmapFontCharCount; ++i) {
     glNewList(listBase + i, GL_COMPILE);
     if (ok && FT_Load_Char(face, static_cast<FT_ULong>(kBitmapFontFirstChar + i),
